When the feed server used by the update client's tests fails to start on Windows, the exception often says too little. Failures to create the pipes, the server's log or the attribute list give no system reason. A failure to launch node.exe can show a raw "%1" where the program's name belongs. A child that ends before printing its first line is reported with its log alone, which may be empty. These failures should carry the system's error text and code, and a failed start should say how the child ended, so that a broken setup can be diagnosed from the test output.

Starting the server takes several Win32 calls, and any of them can fail for reasons that lie in the machine rather than in the tests. At present both CreatePipe calls throw the same text, "CreatePipe failed", so the message tells neither which pipe failed nor why. The CreateFileW call for server.log throws "creating the server's log failed", and the two attribute-list calls share "the attribute list failed". In each case the system has just stored a reason in the thread's last error, and the exception drops it.

The CreateProcessW failure does include the system's text, but it has two weaknesses. First, DeleteProcThreadAttributeList runs between the failed call and GetLastError. I know of no promise that this function leaves the last error alone, so the code should be read before it. Second, some system messages contain a placeholder for the file's name, and the one-argument windows_message leaves that placeholder as it is.

The last failure is the one I expect to be hardest to diagnose. If the loop ends with an empty line, the exception consists of "the feed server did not start: " and the content of server.log. That helps when node writes a stack trace. It does not help when the process dies before it can write anything, for example because a DLL is missing, since the message then ends after the colon. The exit status is the useful fact in that case, and the code never asks for it.

For the plain call failures I want one small helper, throw_windows_error, which joins the caller's text with platform::windows_error_text. Its code parameter defaults to ::GetLastError(), which is evaluated at the call, before unwinding closes any handle and could disturb the value. The text parameter is a const char* rather than a std::string, so no string has to be built while the error code is still waiting to be read. The alternative is to repeat the concatenation at each throw, but that makes the lines long and invites small differences between them.

The two pipes get separate texts, "CreatePipe (input) failed" and "CreatePipe (output) failed". I also split the combined attribute-list condition in two, so that the message names either InitializeProcThreadAttributeList or UpdateProcThreadAttribute. The order of the calls and the conditions under which they throw stay as they are. If the log cannot be created because access is denied, the present message is "creating the server's log failed". The new one is "creating the server's log failed: Access is denied. (os error 5)".

For the launch I keep the prefix "starting node.exe failed: " but use the two-argument windows_message with NODE_EXECUTABLE as the subject. That macro is probably a string literal with the program's path, so it converts to the string_view parameter. Take error 193, whose system text is "%1 is not a valid Win32 application.". The present line prints exactly that, placeholder included. The new line puts the configured path in its place and adds "(os error 193)". This also shows a wrongly configured path at once.

For the child that never prints its line, a second helper, child_ending, describes the process. It has to wait first, because the child's end of the output pipe can close shortly before the process object is signalled, and GetExitCodeProcess would then report a process that is still active. Two seconds is a generous bound for that gap. A blank first line also leaves line empty while the server may be running, so a timeout gives "still running" instead of a misleading status. That path costs up to two more seconds, but only when the start has already failed.

The status is shown in decimal and in hex, because system failures are usually looked up by their hex form. Suppose the child ends with 0xC0000135 and writes nothing. The present message is "the feed server did not start: " with nothing after it. The new one is "the feed server did not start (exit status 3221225781, 0xC0000135): server.log is empty or unreadable". The wording covers both cases because read_file returns an empty string for a file it cannot read as well. I ask for the ending before reading the log, so that a child that is just finishing has had time to write its last output.

The handle passed to child_ending is process.hProcess, which process_ already owns at that point and keeps open until the exception unwinds. The helper must therefore only borrow it and never close it. Formatting the status needs std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

A successful start goes through the same calls in the same order and still hands its line to started(), so tests that use the server should notice nothing. I do not think a permanent test is worth adding, since provoking these failures means breaking the build's configured paths. If one is written, it should pin the exit status in the message of a child that ends silently, and the program's path in the message of a failed launch.

@@ -7,6 +7,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,31 @@
 namespace tsy::testing {
 
 using platform::UniqueHandle;
+
+namespace {
+
+// Throws `what` with the system's text and code for the error: "... failed: Access is denied.
+// (os error 5)". The default takes the last error at the call, before unwinding can change it.
+[[noreturn]] void throw_windows_error(const char* what, DWORD code = ::GetLastError()) {
+  throw std::runtime_error(std::string(what) + ": " + platform::windows_error_text(code));
+}
+
+// How a child that gave no first line ended, its status in hex as well: the system's own
+// failures are known by that form (0xC0000135: a DLL was not found). The handle stays the caller's.
+std::string child_ending(HANDLE process) {
+  // The child's output can close shortly before the process counts as ended.
+  const DWORD waited = ::WaitForSingleObject(process, 2'000);
+  if (waited == WAIT_TIMEOUT) return "still running";
+  DWORD status = 0;
+  if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process, &status)) {
+    return "exit status unknown: " + platform::windows_error_text(::GetLastError());
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "exit status %lu, 0x%08lX", status, status);
+  return text;
+}
+
+}  // namespace
 
 // Equal to the text below, so this prefix alone does not tell an untrusted certificate from a
 // wrong host.
@@ -58,9 +84,9 @@
   // process keeps.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!::CreatePipe(&in_read, &in_write, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&in_read, &in_write, &inheritable, 0)) throw_windows_error("CreatePipe (input) failed");
   UniqueHandle child_input(in_read), input(in_write);
-  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+  if (!::CreatePipe(&out_read, &out_write, &inheritable, 0)) throw_windows_error("CreatePipe (output) failed");
   UniqueHandle output(out_read), child_output(out_write);
   ::SetHandleInformation(input.get(), HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(output.get(), HANDLE_FLAG_INHERIT, 0);
@@ -68,7 +94,7 @@
   // What the server writes to its standard error, kept for a test that fails.
   UniqueHandle errors(::CreateFileW((dir / "server.log").c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!errors) throw std::runtime_error("creating the server's log failed");
+  if (!errors) throw_windows_error("creating the server's log failed");
 
   // Only the child's ends are inherited.
   HANDLE inherited[] = {child_input.get(), child_output.get(), errors.get()};
@@ -79,10 +105,12 @@
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
   // The list keeps a pointer to `inherited`, not a copy, so the array and the buffer must both
   // live until the list is deleted.
-  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-      !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
+  if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+    throw_windows_error("InitializeProcThreadAttributeList failed");
+  }
+  if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
                                    nullptr)) {
-    throw std::runtime_error("the attribute list failed");
+    throw_windows_error("UpdateProcThreadAttribute failed");
   }
   STARTUPINFOEXW startup{};
   // The size of the extended structure, which goes with EXTENDED_STARTUPINFO_PRESENT.
@@ -102,8 +130,14 @@
   const bool created = ::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                                         EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
                                         &startup.StartupInfo, &process);
+  // Read before the list is deleted, which may change it; it means something only after a failure.
+  const DWORD create_error = ::GetLastError();
   ::DeleteProcThreadAttributeList(list);
-  if (!created) throw std::runtime_error("starting node.exe failed: " + platform::windows_message(::GetLastError()));
+  if (!created) {
+    // Some of the system's texts have a place for the program's name.
+    throw std::runtime_error("starting node.exe failed: " + platform::windows_message(create_error, NODE_EXECUTABLE) +
+                             " (os error " + std::to_string(create_error) + ")");
+  }
   ::CloseHandle(process.hThread);
   // Stored before the first line is read, so that a throw further down still closes the input and
   // ends the child.
@@ -120,7 +154,14 @@
   char c;
   DWORD count = 0;
   while (::ReadFile(output.get(), &c, 1, &count, nullptr) && count == 1 && c != '\n') line += c;
-  if (line.empty()) throw std::runtime_error("the feed server did not start: " + read_file(dir / "server.log"));
+  if (line.empty()) {
+    // Asked before the log is read, so that a child about to end has written all of it. process_
+    // owns the handle and still holds it open.
+    const std::string ending = child_ending(process.hProcess);
+    const std::string log = read_file(dir / "server.log");
+    throw std::runtime_error("the feed server did not start (" + ending + "): " +
+                             (log.empty() ? "server.log is empty or unreadable" : log));
+  }
   started(line);
 }
 
